The cipher checks for the link mostly work on one block at a time under the built-in key. The calls that take several blocks at once are not checked directly, nor is a buffer that ends in a short tail after whole blocks, nor what happens once the link key is replaced. The hex form of a key is only compared with its own round trip, and a refused key size is only followed by encryption. Please cover these cases, with fixed answers where possible, because every frame depends on them. A test that changes the link key must leave the former key in force.

The known-answer test encrypts one block into a second array and then once more in place, and the refusal test ends with one encrypted block. These checks show that the cipher is right for single blocks, but frames are longer than that. The cipher header also declares Aes_Encrypt_Blocks and Aes_Decrypt_Blocks, which handle a whole run in one call into libcrypto, and the buffer functions probably use them. I want this path judged directly, so that a failure points at the run and not at some layer above it.

The cheapest fixed answer for a run comes from the table that is already there. In ECB mode each block stands on its own, so three copies of the known plain text must give three copies of the known cipher text. For the 128-bit row that means 69c4e0d86a7b0430d8cdb78070b4c55a three times over. If the mode were a chaining one, the first block might still be right, but the second and third would differ. I decrypt the run in place, since the header allows input and output to be the same buffer.

Equal blocks have one weakness: they cannot reveal blocks that are written in the wrong order, or one block that is used for all positions. So I add a second test with five different blocks, filled with the byte values 0 to 79. Each block of the run is compared with what Aes_Encrypt_Block gives for the same sixteen bytes. The single-block call is already tied to the published answers, which makes it a fair judge here.

The same test also checks where a run stops. The target has room for six blocks and is filled with 0x5A, while the call is told to handle five. The last sixteen bytes must still be 0x5A afterwards, in both directions. A wrong block count or an extra padding block would show there. I do not try a count of zero, because the header says nothing about it and a test should not invent a rule.

The refusal test has a gap of a different kind. A context holds an encryptor and a decryptor, which are two separate key schedules. The present lines prove after a refused size that the encryptor still gives the old cipher text, but the decryptor could have been replaced or freed without any check noticing. Decrypting the block just produced and comparing it with the plain text closes that gap at the cost of a few lines, and it does so for each refused size in the loop.

For the buffer functions, the present lines pass lengths 0 and 8 to the encrypting function only. The header promises for both functions that a tail shorter than a block is left as it is, so I pass the same two lengths to the decrypting function and keep the existing expectation. More important is a length that contains whole blocks and a tail together, because there the function has to do work and then stop at the right byte.

Take a length of 33 over bytes that count up from 0. The first 32 bytes must become two cipher blocks, and the byte at index 32 must stay 0x20. The present lengths of 0 and 8 say nothing about this, because an implementation that rounds 33 up to 48 could still return early for 8. The new test uses tails of 1, 8 and 15 bytes, so it covers both ends of the range and the middle. It compares the whole 47-byte array, so bytes beyond the given length are guarded as well.

The expected array for the tail test starts as a copy of the plain bytes, and its first two blocks are then enciphered with Aes_Encrypt_Blocks on linkCipherContext. I could build a fresh context from linkKey instead, but using the process-wide context also shows that the buffer functions and that accessor agree on the key. Decrypting with the same length must then bring back the plain bytes, tail included.

Replacing the link key is a feature the program depends on: setLinkKey promises that the next frame uses the new key, and the simulator takes a key as an option so that both ends can match. The risk is a context that was loaded earlier and is never refreshed. Therefore the new test first encrypts a buffer under the key in force, which makes sure the context is loaded, and only then replaces the key. Without that first step, a lazy load could hide the fault when this test runs alone.

The 256-bit row makes this test strong, because its key can serve as the link key. After the replacement, two copies of the plain text must become two copies of 8ea2b7ca516745bfeafc49904b496089. This judges Crypto_Aes_Encrypt_Buffer against a published answer and not merely against another helper. The test also checks that linkCipherContext is still the same object, as its header says, and that it reports 14 rounds. Finally it sets the former key again and expects the first cipher text back.

The link key belongs to the process, so a test that changes it can disturb whichever test runs next, especially if the order is shuffled. A setLinkKey call at the end of the test is not enough, because a failed ASSERT_TRUE returns early. A small class that copies the key in its constructor and sets it again in its destructor handles every way out. It has to hold a copy, since linkKey returns a reference that would show the replacement. I also compare the keys with EXPECT_TRUE, because EXPECT_EQ would print both values on a failure, and the key header asks that a key never goes to a log.

The hex check has the classic weakness of a round trip. The present lines write the built-in key, read it back and expect the same key. Suppose both functions swapped the two digits of each byte: 0x1f would be written as f1 and read back as 0x1f, and the round trip would pass. With a fixed key of the bytes 0 to 31, linkKeyToHex must give exactly the key text of the 256-bit row, which ends in 1f, so the swap fails at once. That text is also in lower case, which the header promises. Reading it must give the counting bytes, so each direction is judged separately.

Two comments have to follow. The one above the table says that only the test for unsupported key sizes relies on index 2, and this stops being true once the replaced key and the hex form use that row too. I also note there that its key is the bytes 0 to 31, because the hex check depends on it. The opening comment describes the buffer functions under the process link key, so I extend it to runs of blocks and a replaced key, and state that the former key is put back.

I keep the new helpers small: one repeats a block, one gives counting bytes, and one restores the key. I considered copying further published vectors with several different blocks into the table, but that would change the shape of each row for little gain, since the single-block call already carries the proof from one block to the next. Everything else uses what the headers declare, and the expectations rest on their stated promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher, digest and key helpers of the link against fixed answers and against each
  * other. Hex text is turned into bytes, fed to the low-level AES and MD5 contexts, and those
- * results then serve to judge the helpers above them: the buffer functions under the process link
- * key, the password digest and the hex form of a key. Contexts are set up before use, and refused
- * input is expected to leave its target as it was.
+ * results then serve to judge the helpers above them: runs of several blocks, the buffer functions
+ * under the process link key and under a replaced one, the password digest and the hex form of a
+ * key. Contexts are set up before use, and refused input is expected to leave its target as it
+ * was. A test that replaces the link key puts the former one back.
  */
 #include "Aes_Context.h"
 #include "LinkCrypto.h"
@@ -42,6 +43,37 @@
     hexToBytes(bytes.data(), bytes.size(), hex);
     return bytes;
 }
+
+// The same block `count` times in a row.
+std::vector<unsigned char> repeatBlock(const Block& block, int count)
+{
+    std::vector<unsigned char> run;
+    for (int i = 0; i < count; ++i)
+        run.insert(run.end(), block.begin(), block.end());
+    return run;
+}
+
+// The bytes 0, 1, 2, ...; up to a size of 256 no two blocks are equal.
+std::vector<unsigned char> countingBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Puts the link key of the process back at the end of a test, even when an ASSERT leaves it early.
+class LinkKeyRestorer
+{
+public:
+    LinkKeyRestorer() : former(linkKey()) {}
+    ~LinkKeyRestorer() { setLinkKey(former); }
+    LinkKeyRestorer(const LinkKeyRestorer&) = delete;
+    LinkKeyRestorer& operator=(const LinkKeyRestorer&) = delete;
+
+private:
+    const LinkKey former; // a copy, since linkKey() refers to the key that gets replaced
+};
 
 // The fields of a row depend on each other: key has keyBits / 4 hex digits, and rounds is keyBits
 // / 32 + 6, so 256 bits need 64 digits and give 14 rounds.
@@ -55,8 +87,9 @@
 
 // FIPS-197 Appendix C: the same plain text under the example keys of all three sizes.
 const char* const KnownPlainText = "00112233445566778899aabbccddeeff";
-// The 256-bit row has to stay at index 2, because the test for unsupported key sizes picks it by
-// that index.
+// The 256-bit row has to stay at index 2, because the tests for unsupported key sizes, for a
+// replaced link key and for the hex form of a key pick it by that index. The last of them also
+// relies on its key being the bytes 0 to 31.
 const KnownAnswer KnownAnswers[] = {
     {"aes128_appendix_c1", "000102030405060708090a0b0c0d0e0f", 128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"aes192_appendix_c2", "000102030405060708090a0b0c0d0e0f1011121314151617", 192, 12,
@@ -89,6 +122,39 @@
         Block inPlace = plain;
         Aes_Encrypt_Block(&context, inPlace.data(), inPlace.data());
         EXPECT_EQ(inPlace, expected);
+
+        // Three equal blocks in one call give the known answer three times; chaining would spoil
+        // the second and third.
+        const std::vector<unsigned char> plainRun = repeatBlock(plain, 3);
+        std::vector<unsigned char> run(plainRun.size());
+        Aes_Encrypt_Blocks(&context, plainRun.data(), run.data(), 3);
+        EXPECT_EQ(run, repeatBlock(expected, 3));
+        Aes_Decrypt_Blocks(&context, run.data(), run.data(), 3);
+        EXPECT_EQ(run, plainRun);
+    }
+}
+
+TEST(AesCipher, BlockRunEqualsSingleBlocksAndStopsAtItsCount)
+{
+    for (const KnownAnswer& row : KnownAnswers) {
+        SCOPED_TRACE(row.name);
+        Aes_Context context;
+        ASSERT_EQ(Aes_Set_Key(&context, bytesFromHex(row.key).data(), row.keyBits), 0);
+
+        // The targets have room for a sixth block, which a run of five must leave alone.
+        const std::vector<unsigned char> plain = countingBytes(5 * 16);
+        std::vector<unsigned char> expected(6 * 16, 0x5A);
+        for (int offset = 0; offset < 5 * 16; offset += 16)
+            Aes_Encrypt_Block(&context, plain.data() + offset, expected.data() + offset);
+        std::vector<unsigned char> run(6 * 16, 0x5A);
+        Aes_Encrypt_Blocks(&context, plain.data(), run.data(), 5);
+        EXPECT_EQ(run, expected);
+
+        std::vector<unsigned char> back(6 * 16, 0x5A);
+        Aes_Decrypt_Blocks(&context, run.data(), back.data(), 5);
+        std::vector<unsigned char> expectedBack = plain;
+        expectedBack.resize(6 * 16, 0x5A);
+        EXPECT_EQ(back, expectedBack);
     }
 }
 
@@ -117,6 +183,10 @@
         Block out{};
         Aes_Encrypt_Block(&context, plain.data(), out.data());
         EXPECT_EQ(out, blockFromHex(KnownAnswers[2].cipherText));
+        // The inverse key schedule is a separate one and has to survive as well.
+        Block back{};
+        Aes_Decrypt_Block(&context, out.data(), back.data());
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -153,6 +223,56 @@
     Crypto_Aes_Encrypt_Buffer(untouched.data(), 0);
     Crypto_Aes_Encrypt_Buffer(untouched.data(), 8);
     EXPECT_EQ(untouched, std::vector<unsigned char>(8, 0x11));
+    Crypto_Aes_Decrypt_Buffer(untouched.data(), 0);
+    Crypto_Aes_Decrypt_Buffer(untouched.data(), 8);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(8, 0x11));
+}
+
+TEST(LinkCrypto, BufferLeavesTheTailAfterWholeBlocks)
+{
+    const std::vector<unsigned char> plain = countingBytes(2 * 16 + 15);
+    // Only the two whole blocks change; the tail and the bytes beyond the length stay plain.
+    std::vector<unsigned char> expected = plain;
+    Aes_Encrypt_Blocks(&linkCipherContext(), plain.data(), expected.data(), 2);
+
+    for (const int tail : {1, 8, 15}) {
+        SCOPED_TRACE(tail);
+        std::vector<unsigned char> buffer = plain;
+        Crypto_Aes_Encrypt_Buffer(buffer.data(), 2 * 16 + tail);
+        EXPECT_EQ(buffer, expected);
+        Crypto_Aes_Decrypt_Buffer(buffer.data(), 2 * 16 + tail);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(LinkCrypto, ReplacedLinkKeyIsUsedByTheNextBuffer)
+{
+    const LinkKeyRestorer restorer;
+    const LinkKey former = linkKey();
+    const std::vector<unsigned char> plain = repeatBlock(blockFromHex(KnownPlainText), 2);
+
+    // Encrypting first makes sure that the context is loaded, so the replacement has to refresh it.
+    std::vector<unsigned char> underFormer = plain;
+    Crypto_Aes_Encrypt_Buffer(underFormer.data(), static_cast<int>(underFormer.size()));
+    const Aes_Context* const contextBefore = &linkCipherContext();
+
+    LinkKey replacement{};
+    ASSERT_TRUE(linkKeyFromHex(KnownAnswers[2].key, &replacement));
+    setLinkKey(replacement);
+    // EXPECT_TRUE, because EXPECT_EQ would print the keys.
+    EXPECT_TRUE(linkKey() == replacement);
+    EXPECT_EQ(&linkCipherContext(), contextBefore);
+    EXPECT_EQ(linkCipherContext().rounds, 14);
+
+    std::vector<unsigned char> buffer = plain;
+    Crypto_Aes_Encrypt_Buffer(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(buffer, repeatBlock(blockFromHex(KnownAnswers[2].cipherText), 2));
+    Crypto_Aes_Decrypt_Buffer(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(buffer, plain);
+
+    setLinkKey(former);
+    Crypto_Aes_Encrypt_Buffer(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(buffer, underFormer);
 }
 
 TEST(LinkCrypto, Md5HexGivesTheReferenceSuite)
@@ -248,6 +368,16 @@
     ASSERT_TRUE(linkKeyFromHex(hex, &read));
     EXPECT_EQ(read, builtIn);
 
+    // A fixed pair of key and text judges each direction by itself; a round trip would not notice
+    // digits that are swapped both ways.
+    LinkKey counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(linkKeyToHex(counting), KnownAnswers[2].key);
+    LinkKey countingRead{};
+    ASSERT_TRUE(linkKeyFromHex(KnownAnswers[2].key, &countingRead));
+    EXPECT_EQ(countingRead, counting);
+
     std::string upper = hex;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
